The drift benchmark shows whether the millisecond clock keeps up with real time, but not how late individual increments arrive. Drift is sampled every 10 ms, so a delay between two samples can go unseen. The catch-up figure counts missed milliseconds without saying how long the clock stood still. Reaction times are read from this count, so that delay matters.

Please report, for the increments since the reset, the median, 99th and 99.9th percentile and worst lateness in microseconds, how many came 1 ms or more late, and which count was the worst. The existing counters should stay.

The benchmark has two ways of noticing trouble in the clock today. One is drift, which the header comment describes as sampled every 10 ms. The other is `burst_ticks`, which the hook raises when an increment follows the previous one by less than 50 us. Neither says how late a given increment was.

Sampling is the weak side of the drift figure. The timer catches up on every millisecond it missed in one wake-up, so a stall that begins and ends between two samples leaves the count correct again by the next sample. The burst count does notice such a stall, but it gives only a number of increments. Four burst increments could be one stall of several milliseconds or four separate short ones, and the reader of the report cannot tell which.

The hook is the natural place to measure this, because it runs on the timer thread after every increment and already takes a timestamp. It also receives the new count, which it ignores at present. The count says which deadline the increment belongs to, because the clock's deadlines lie 1 ms apart on a fixed grid. If I subtract `new_count` milliseconds from the timestamp, I get the grid's base plus the lateness of that increment. The base is constant between resets, so these offsets are directly comparable.

A simpler alternative is to record the gap between successive hook calls, since `last_hook_ns` is already there. I decide against it because a gap mixes two increments: a late one produces a long gap and then a short one, although the second increment may be on time. In a catch-up, the gaps after the first are nearly zero, although most of those increments are late too. The offset treats every increment by itself.

The grid's base is not available to the benchmark. The counter estimates the moment of a reset and re-bases there, so a timestamp taken by the benchmark around its own store could differ from the base by about half a millisecond. That error would swamp the small latencies I want to see. I therefore use the earliest offset of the run as the base. The consequence is that latency shared by all increments does not show up, so the figures are lateness relative to the most punctual increment. The comment on the summary function has to say this plainly.

The reset needs care, because increments before and after it belong to different grids and must not be mixed. The main thread could publish a flag, but an increment from just before the reset can still call the hook afterwards, as the existing comment about one extra call admits. Such a call would carry an old count. The hook can decide this alone: after a reset to 0 the first increment always reports 1, so `new_count == 1` means that a new grid has begun and the earlier offsets can be dropped. No synchronisation is needed for that.

Storage can be a plain `std::vector`. The main thread prepares it before `MsTimer::Start()` and reads it only after `MsTimer::Stop()`, which waits until the timer thread has ended. In between, only the timer thread touches it. The hook has to stay short, so I reserve room for the configured seconds plus one more, at 1000 entries per second. For the 60 s argument that is 61000 entries of 8 bytes, which is under half a megabyte. Clearing the vector at the reset keeps the capacity. A histogram would use less memory, but it would need the base before the first sample and would round the percentiles to its bucket width.

Take a stall as an example. Let the grid's base be B, and suppose the thread should wake for count 101 but runs only at B + 105.2 ms. It then makes increments 101 to 105 in one burst. Under the present code 102 to 105 each follow within 50 us, so `burst_ticks` rises by 4, and a drift sample taken a little later sees nothing wrong. With the new lines the offsets are B plus 4.2, 3.2, 2.2, 1.2 and 0.2 ms, ignoring the small cost of the hook calls themselves. If the earliest offset of the run is B + 0.05 ms, the worst lateness is 4150 us, four increments count as 1 ms or more late, and the worst one is count 101.

A milder case is a single wake-up that is 0.6 ms late while the next is punctual. The next increment follows about 400 us later, well above the 50 us limit, so the burst count stays unchanged. The new figures show that increment at about 550 us with the same earliest offset.

Finding the worst count must happen before sorting, because sorting loses the order. The vector holds one entry per increment starting with count 1, so the count is the index plus one. After that a sort gives the percentiles by rank, and `std::lower_bound` at the base plus `kNsPerMs` gives the number of late increments, with exactly 1 ms included. An empty vector has no earliest element, so the summary returns zeros in that case.

The measurement has a small cost of its own. Each hook call does one more subtraction and one store, and that time is charged to the timer thread, so `timer_cpu_pct` includes it. It should be minor beside the wake-up and the clock read. The sort runs after the CPU and wall times are taken and the timer is stopped, so it affects neither.

A check of the summary should pin down the burst example: the worst count, the inclusive 1 ms limit and the subtraction of the earliest offset. A run of the benchmark should also show that the median stays at or below the 99th percentile and the maximum, and that the worst count is at least 1. Absolute latencies depend on the machine and should not be asserted.

@@ -3,18 +3,23 @@
 //    the reset (sampled every 10 ms; min, max and at the end),
 //  - the timer thread's CPU use (its run time from /proc/self/task/<tid>/schedstat),
 //  - catch-up: increments that came in the same burst as the one before (less than
-//    50 us apart), i.e. milliseconds a clock that counts wake-ups would have lost.
+//    50 us apart), i.e. milliseconds a clock that counts wake-ups would have lost,
+//  - lateness: how long after its place on the 1 ms grid each increment since the
+//    reset came, relative to the most punctual one (median, p99, p99.9 and worst in
+//    us, the count that was worst, and how many were 1 ms or more late).
 // Run: ms_timer_drift_bench --benchmark_filter=/60   (one run of 60 s)
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "trial/ms_timer.h"
 
@@ -30,9 +35,15 @@
 std::atomic<int64_t> hook_calls{0};
 std::atomic<int64_t> burst_ticks{0};
 int64_t last_hook_ns = 0;  // touched by the timer thread only
+// One entry per increment since the count last started from 0: the time of the hook
+// call less `new_count` ms, which is the base of the clock's grid plus the lateness
+// of the increment. While the timer thread runs, only that thread touches it.
+std::vector<int64_t> tick_offsets_ns;
 
-void ProbeHook(int32_t) {
+void ProbeHook(int32_t new_count) {
   const int64_t now = MonotonicNs();
+  if (new_count == 1) tick_offsets_ns.clear();  // after a reset the grid has a new base
+  tick_offsets_ns.push_back(now - new_count * kNsPerMs);
   if (timer_tid.load(std::memory_order_relaxed) == 0) {
     timer_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
   } else if (now - last_hook_ns < 50'000) {
@@ -50,12 +61,50 @@
   return run_ns;
 }
 
+// How late the increments of one run came.
+struct TickLateness {
+  double p50_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+  int64_t worst_count = 0;  // the count whose increment was the latest
+  int64_t late_1ms = 0;     // increments that came 1 ms or more late
+};
+
+// Summarizes offsets as ProbeHook records them (by value, since they get sorted).
+// The base of the grid is not known here; the earliest offset stands for it, so
+// latency that all increments share does not show.
+TickLateness SummarizeLateness(std::vector<int64_t> offsets_ns) {
+  TickLateness result;
+  if (offsets_ns.empty()) return result;
+  // The first entry belongs to count 1.
+  result.worst_count =
+      std::max_element(offsets_ns.begin(), offsets_ns.end()) - offsets_ns.begin() + 1;
+
+  std::sort(offsets_ns.begin(), offsets_ns.end());
+  const int64_t base_ns = offsets_ns.front();
+  const auto late_us = [&](double quantile) {
+    const auto rank = static_cast<size_t>(quantile * static_cast<double>(offsets_ns.size() - 1));
+    return static_cast<double>(offsets_ns[rank] - base_ns) / 1000.0;
+  };
+  result.p50_us = late_us(0.5);
+  result.p99_us = late_us(0.99);
+  result.p999_us = late_us(0.999);
+  result.max_us = late_us(1.0);
+  result.late_1ms = offsets_ns.end() -
+                    std::lower_bound(offsets_ns.begin(), offsets_ns.end(), base_ns + kNsPerMs);
+  return result;
+}
+
 void BM_MsTimerDrift(benchmark::State& state) {
   const int64_t duration_ns = state.range(0) * 1'000'000'000LL;
   for (auto _ : state) {
     timer_tid = 0;
     hook_calls = 0;
     burst_ticks = 0;
+    tick_offsets_ns.clear();
+    // Room for the whole run and a second more, so that the hook need not allocate.
+    tick_offsets_ns.reserve(static_cast<size_t>(state.range(0) + 1) * 1000);
     MsTimer::tick_count = 0;
     MsTimer::tick_hook = &ProbeHook;
     MsTimer::Start();
@@ -84,6 +133,8 @@
     const int64_t wall_ns = MonotonicNs() - t0;
     MsTimer::Stop();
     MsTimer::tick_hook = nullptr;
+    // The timer thread has ended, so its offsets can be read here.
+    const TickLateness lateness = SummarizeLateness(tick_offsets_ns);
 
     state.counters["elapsed_ms"] = static_cast<double>(elapsed_ms);
     state.counters["drift_end_ms"] = static_cast<double>(drift);
@@ -94,6 +145,12 @@
     // from an increment just before it).
     state.counters["hook_calls"] = static_cast<double>(hook_calls.load() - calls_at_reset);
     state.counters["catch_up_ticks"] = static_cast<double>(burst_ticks.load() - bursts_at_reset);
+    state.counters["late_p50_us"] = lateness.p50_us;
+    state.counters["late_p99_us"] = lateness.p99_us;
+    state.counters["late_p999_us"] = lateness.p999_us;
+    state.counters["late_max_us"] = lateness.max_us;
+    state.counters["late_worst_count"] = static_cast<double>(lateness.worst_count);
+    state.counters["late_1ms_ticks"] = static_cast<double>(lateness.late_1ms);
   }
 }
 
